The driven distance in RoadProgress goes wrong when the car or the road is not where the code expects it. A destroyed car is measured at position 0, so the distance jumps and the next car inherits the error. A progress started before its road is known counts the car's whole position as driven. One started before the component's start step gets its events placed again. After a reset, the getters still report the old progress. The distance should survive these cases, because missions and gifts depend on it.

The whole measurement rests on two numbers. startOffset is the x at which the distance is zero, and _lastPosition is the x of the last reading. A car change is meant to move startOffset by the gap between the new car and _lastPosition, so that the driven distance survives. That idea is sound, but it only works while _lastPosition really describes the car that was measured last. In several situations it does not.

The first situation is a missing car. CarX returns 0 when there is no road or when Car() is null, and the physics step takes that 0 as a real position. It computes value_ from it and then stores it in _lastPosition. The distance is therefore wrong while the car is missing, and the only record of where the old car stood is overwritten as well.

Take the numbers from the comment in GenerateLevel: an offset of 100 and the old car at 300, so 200 are driven. If the old car is destroyed and one step runs before the replacement arrives, x is 0, value_ is -100 and the fraction is clamped to 0. When a new car then appears at 50, GenerateLevel adds 50 - 0 to the offset, which gives 150. The value is now -100, so the player has lost 300 units and must drive another 100 just to get back to zero.

With a negative offset the error is harder to notice. An offset of -150 with the car at 50 also means 200 driven, and losing the car gives 0 + 150, so the distance silently drops to 150. Clamping cannot hide that, and the result depends only on where the earlier cars happened to stand.

I want a missing car to count as standing where it was last measured. If CarX falls back to _lastPosition instead of 0, the first example keeps its value of 200 for as long as the car is gone. The new car at 50 then turns the offset into 100 + 50 - 300 = -150, and 50 + 150 is 200 again. The handler for OnCarChangeStart benefits too, because a change announced after the old car is gone no longer overwrites the saved position with 0.

The obvious alternative is to return early from the physics step when there is no car. I decide against it because the step also treats a length of 0 as completed, and an early return would stop that from happening without a car. Holding the position leaves that path as it is. A progress that never had a car still starts with both numbers at 0 on a fresh component, so it still reads 0 for any positive length.

The second situation is a stale _lastPosition right after a start. GenerateLevel sets startOffset but leaves _lastPosition for the next step to fill in. On a fresh component with the car at 300, the offset becomes 300 while _lastPosition is still 0. If OnCarChange arrives before any step and without a preceding OnCarChangeStart, a new car at 50 makes the offset 350 and the value -300. Storing the position in GenerateLevel makes the offset 50 and the value 0, which is correct because nothing has been driven yet. It also makes two changes in quick succession safe.

The third situation is the order of setup. Initialize only assigns the road, so a progress that is already activated without one has an offset of 0. If the road then arrives with its car at 300 and the length is 100, the next step reads 300 driven and the fraction is 1, which completes the progress at once. Callers such as Mission start a progress themselves, so I do not want the result to depend on which part is initialised first.

When Initialize brings in a different road, an activated progress should therefore treat it as a car change and call GenerateLevel with its current _maxValue. In the example the offset becomes 0 + 300 - 0 = 300 and the value is 0. GenerateLevel also sets _inUpdate, so a progress paused by a change on the old road does not stay paused waiting for a callback from a road it has left. If the road is the same one, Initialize returns before any of this, so repeating the call cannot discard distance driven since the last reading.

The callbacks have to move with the road. The following_ flag records that they were added, but it does not record to which road. After a replacement, the old road would still drive this progress and the new one would be ignored. Initialize therefore removes them from the previous road if it is still alive, clears the flag and follows the new road when the progress was following or is activated. OnDestroy needs the same removal, so both share a small helper. One consequence is that an activated progress also begins following when its road arrives late, which is what it needs for later car changes.

The fourth situation is OnStart. With applyOnStart set, it calls UpdateEvents even when StartProgress has already placed the events. UpdateEvents probably appends to progressEvents, so two road events would become four pending entries and their handlers could run twice, with duplicate markers on the bar. I make this call depend on progressEvents being empty. Testing _activated there instead would be wrong, because a car change can activate the measuring without placing any events, and those events must still go onto the bar. For startOnStart, _activated is the right test, since it says that a start position has already been taken.

Finally, Reset clears _activated and resets the bar but leaves value_ and normalizedValue_ alone. Code that reads normalizedValue() between a reset and the next physics step still sees the finished progress, for example 1. Setting both numbers to 0 in Reset makes the getters agree with the bar. StartProgress probably goes through Reset, so a new progress should read 0 from its first moment as well. This is the one difference that a reader of the getters can notice in a perfectly ordinary run.

Ordinary driving and ordinary car changes must give the same results as before. The step still subtracts startOffset, clamps in the same way and treats a length of 0 as completed; it merely writes the reading into _lastPosition first. A change announced properly while the old car still exists produces the same offset, so the 100, 300 and 50 example still ends at -150. The existing log texts and their order in GenerateLevel stay too.

Tests should pin down the distance after the car is destroyed, a few steps pass and a new car is set, using both a positive and a negative offset. Others should cover a change made straight after the start without OnCarChangeStart, a road that arrives after the start with its car far from 0, and a second road whose predecessor no longer affects the progress. A start before OnStart should run each handler once, and both getters should read 0 right after Reset. I would also keep a check that a length of 0 completes without a car, since that is what the early return would have broken.

@@ -3,7 +3,11 @@
  * distance. Handlers are registered by kind first, then SetRoadEvent or SetEvent binds items to
  * them, and StartProgress places the events and takes the car's position as zero. Each physics
  * step then updates the fraction and the bar and fires at most one event. A car change pauses the
- * measuring until the new car is in place.
+ * measuring until the new car is in place, and the distance holds while there is no car at all.
+ *
+ * The distance is kept as two positions: startOffset, where it is zero, and _lastPosition, where
+ * the car was last measured. Going over to another car or another road shifts both alike, so
+ * their difference, the distance driven, stays what it was.
  */
 #include "driving/progress/RoadProgress.h"
 
@@ -21,13 +25,32 @@
 std::string TextOf(const IndefeniteController* road) {
     return road ? road->object().name : "null";
 }
+
+// The callbacks capture the progress, so they must not outlive it, nor stay on a road that it has
+// left.
+void StopFollowing(IndefeniteController& road, const RoadProgress& progress) {
+    road.OnCarChangeStart.RemoveOwner(progress);
+    road.OnCarChange.RemoveOwner(progress);
+}
 } // namespace
 
 void RoadProgress::Initialize(const InitData& initData) {
+    IndefeniteController* previous = indefeniteController.get();
     indefeniteController = GameModeApplyer::Cast<IndefeniteController>(initData);
     // The bar is a part of the scene, which a mode's template cannot name.
     if (!progressBar) progressBar = host::FindComponent<ProgressBar>(true);
     host::Log::Info(TextOf(indefeniteController.get()) + " indefeniteController");
+    if (indefeniteController.get() == previous) return;
+
+    // following_ speaks of the previous road, so the callbacks move over to the new one. A
+    // progress started without a road could not follow any and catches up here.
+    bool follow = following_ || _activated;
+    if (previous) StopFollowing(*previous, *this);
+    following_ = false;
+    if (follow) FollowCarChanges();
+    // To a progress under way another road is another car: without this, one started before its
+    // road was known would count the car's whole position as driven.
+    if (_activated) GenerateLevel(_maxValue);
 }
 
 void RoadProgress::AddEventCase(std::function<void(SpawnItem*)> OnProgressEnter, ProgressEventType type) {
@@ -75,6 +98,9 @@
 
 void RoadProgress::Reset() {
     _activated = false;
+    // Until the next physics step the getters would otherwise still tell of the old progress.
+    value_ = 0;
+    normalizedValue_ = 0;
     _inUpdate = false;
     if (progressBar) progressBar->Reset();
     FollowCarChanges();
@@ -86,7 +112,8 @@
     if (following_ || !indefeniteController) return;
     following_ = true;
     indefeniteController->OnCarChangeStart.Add(*this, [this] {
-        // Keeps the old car's position, which GenerateLevel needs to carry the distance over.
+        // Keeps the old car's position, which GenerateLevel needs to carry the distance over. If
+        // that car is gone already, the position of its last measuring stays.
         _lastPosition = CarX();
         _inUpdate = false;
     });
@@ -95,19 +122,23 @@
 
 float RoadProgress::CarX() const {
     host::Transform* car = indefeniteController ? indefeniteController->Car() : nullptr;
-    return car ? car->position().x : 0;
+    // A missing car counts as standing where it was last measured. Read as 0 it would seem to have
+    // jumped there, and the next car would take over the false distance.
+    return car ? car->position().x : _lastPosition;
 }
 
 void RoadProgress::GenerateLevel(float lenght) {
     host::Log::Info("indefeniteController : " + TextOf(indefeniteController.get()));
-    bool was = _activated;
+    host::Log::Info(std::string("_activated : ") + (_activated ? "True" : "False"));
+    float x = CarX();
     // Keeps the driven distance across a car change: with an offset of 100 and the old car at 300,
     // 200 are driven; a new car at 50 makes the offset -150, and 50 + 150 is again 200.
     if (_activated)
-        startOffset += CarX() - _lastPosition;
+        startOffset += x - _lastPosition;
     else
-        startOffset = CarX();
-    host::Log::Info(std::string("_activated : ") + (was ? "True" : "False"));
+        startOffset = x;
+    // The next change may come before a physics step has measured this car.
+    _lastPosition = x;
     _maxValue = lenght;
     _activated = true;
     _inUpdate = true;
@@ -130,18 +161,21 @@
 
 void RoadProgress::OnStart() {
     if (addEventsToGame) FollowCarChanges();
-    if (applyOnStart) UpdateEvents();
-    if (startOnStart) GenerateLevel(_maxValue);
+    // StartProgress may have run before this step. Its events are placed by then, and placing them
+    // again would fire each one twice and double its marker.
+    if (applyOnStart && progressEvents.empty()) UpdateEvents();
+    // Likewise a measuring that is under way keeps its own start and length.
+    if (startOnStart && !_activated) GenerateLevel(_maxValue);
 }
 
 void RoadProgress::OnPhysicsStep() {
     if (!_active || !_inUpdate) return;
-    float x = CarX();
-    value_ = x - startOffset;
+    // Without a car _lastPosition stays as it is, and so does the distance.
+    _lastPosition = CarX();
+    value_ = _lastPosition - startOffset;
     // A length of 0 counts as completed, which also avoids dividing by it; driving back behind the
     // start reads as 0.
     normalizedValue_ = _maxValue != 0 ? std::clamp(value_ / _maxValue, 0.0f, 1.0f) : 1.0f;
-    _lastPosition = x;
     // Driving backwards lowers normalizedValue_ but leaves the bar where it was.
     if (progressBar && normalizedValue_ >= progressBar->value())
         progressBar->SetValue(normalizedValue_, true);
@@ -189,8 +223,5 @@
 
 void RoadProgress::OnDestroy() {
     RemoveMarkers();
-    if (!indefeniteController) return;
-    // The callbacks capture this, so they must not outlive the component.
-    indefeniteController->OnCarChangeStart.RemoveOwner(*this);
-    indefeniteController->OnCarChange.RemoveOwner(*this);
-}
+    if (indefeniteController) StopFollowing(*indefeniteController, *this);
+}
